In the balance tables, a displayed covariate that has no label text gets a row whose variable column is entirely blank. This happens to a continuous covariate when no name is found for its variable, and to a CLASS covariate when its label comes out empty. The statistics are still printed, but the reader cannot tell which covariate they belong to, and two such rows look alike. Such a row should show the covariate's variable number instead, written like `#12`. Covariates that already have a label text must keep it exactly as it is.

Each covariate row takes its label from `row_var`, the one slot for a row's variable in the output record. For a continuous covariate, `name_into_row` blanks the slot and then copies the name that `qrn_input_varname` returns. If that pointer is null, nothing is copied, and the comment there says outright that the blanks are all that remains. A name of length zero ends the same way, because the copy moves no characters.

The CLASS side has the same weakness. `class_label_into_row` blanks the slot, calls `qrn_class_label` and ignores the length it returns, so a label with no characters leaves the slot blank and nobody notices. The visitor runs in either case, so the numbers are sent with an empty variable column. Both the standardized difference tables and the variable information tables go through `qrn_balance_table`, so the gap concerns all of them, the strata versions included.

I want a substitute that always exists and tells covariates apart. The variable number meets both needs: `name_into_row` already receives it as `varnum`, and for a CLASS covariate `clsdisplist` holds it at the same index `k`. Skipping the row would be the other obvious choice, but it would silently drop statistics the user asked for. A fixed text such as "unknown" would still leave two nameless covariates indistinguishable, and it would need translating. A number behind a `#` needs no catalogue message and is unlikely to be mistaken for an ordinary variable name.

I decide by looking at the slot after the normal label has been written, not by testing the pointer or the returned length. One check for a slot full of blanks then covers a null name, an empty name, a name made only of blanks and an empty CLASS label, and it treats both kinds of covariate alike. The variable number from `clsdisplist` is read only when that check succeeds, so a row with a proper label takes no new input. The copy of a found name, including the cut at `qrn_row_name_max`, stays as it is.

Take a continuous covariate with variable number 7 and a null name. Today `row_var` holds 39 blanks, the value of `qrn_class_label_max`. With the fallback it holds `#7` followed by 37 blanks. A covariate named `age` gives `age` and 36 blanks both today and afterwards, because the slot is no longer blank once the name is in it. A CLASS covariate with variable number 12 and an empty label goes from 39 blanks to `#12` and 36 blanks.

The slot is padded with blanks and carries no terminator, so the way the number is written matters. `std::to_chars` writes only the digits and a possible sign, which leaves the padding behind them intact, whereas `snprintf` would put a null character into the slot. The longest `int32_t` takes eleven characters, so with the `#` the text is at most twelve characters long and always fits. The file already relies on C++17 in its `if` with an initializer, so `<charconv>` asks nothing new of the build.

Two things outside these helpers still have to be checked. The width of the variable column is probably computed from the names elsewhere, so I should confirm that a few characters fit even when no name contributes to it. I also do not assume what `qrn_class_label` writes when only the name part is missing. If it still writes the level, the slot is not blank and that label stays as it is today. The comments on the blank padding and on the use of `contdisplist` have to change as well, since the variable number now serves as a label and not only as the key to a name.

A test should run the continuous walk with a variable that has no name and have the visitor compare all 39 characters of `row_var`, so that a stray terminator would fail it. It should include two nameless covariates to show that their labels differ, and a named one to pin the unchanged label. The CLASS walk needs the same pair of cases, one with an empty label and one with a normal label.

@@ -3,11 +3,13 @@
  * each entry that is kept, a label goes into the output record's single row_var slot and then the
  * visitor runs, so a visitor must use the label before it returns. The table driver binds the
  * output, sends the continuous values, then the classes, and finishes the table. Separate helpers
- * choose and label the sample rows.
+ * choose and label the sample rows. A covariate that has no label text is shown by its variable
+ * number, "#12", so that its row can still be told from the others.
  */
 #include "report/balancerows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "base/messages.h"
@@ -20,19 +22,37 @@
 
 namespace {
 
+// True when the label slot holds nothing but blanks: no name was found, or the text was empty.
+bool row_var_blank(const qrn_output *out) {
+  const char *row = out->charslots.row_var;
+  return std::all_of(row, row + sizeof out->charslots.row_var, [](char c) { return c == ' '; });
+}
+
+// Labels a covariate's row with its variable number. The slot must be blank before the call: only
+// the "#" and the digits are written, without a terminator, and the blanks behind them stay as the
+// padding. The longest number takes 11 characters, so it always fits.
+void number_into_row(qrn_output *out, int32_t varnum) {
+  char *row = out->charslots.row_var;
+  row[0] = '#';
+  std::to_chars(row + 1, row + sizeof out->charslots.row_var, varnum);
+}
+
 void name_into_row(const qrn_input *input, qrn_output *out, int32_t varnum) {
   char *row = out->charslots.row_var;
   std::memset(row, ' ', sizeof out->charslots.row_var);
   int32_t length = 0;
   const char *name = qrn_input_varname(input, varnum, &length);
-  // The copy adds no terminator: the blanks set above pad a short name and are all that remains
-  // when no name is found.
+  // The copy adds no terminator: the blanks set above pad a short name. When no name is found they
+  // are all that remains, and the variable number takes the name's place.
   if (name != nullptr) std::memcpy(row, name, static_cast<size_t>(std::min(length, qrn_row_name_max)));
+  if (row_var_blank(out)) number_into_row(out, varnum);
 }
 
 void class_label_into_row(const qrn_input *input, const qrn_balance *balance, qrn_output *out, int32_t k) {
   std::memset(out->charslots.row_var, ' ', sizeof out->charslots.row_var);
   qrn_class_label(input, balance, k, out->charslots.row_var, sizeof out->charslots.row_var);
+  // clsdisplist is read only for an empty label; it runs parallel to the labels, by the same k.
+  if (row_var_blank(out)) number_into_row(out, balance->clsdisplist[k]);
 }
 
 void label_into_row(qrn_output *out, int32_t message) {
@@ -55,7 +75,8 @@
     visit(context, qrn_vec_lps_slot(vec));
   }
   // The two lists run in parallel: contdispindex gives the statistics slot, used for the exclusion
-  // test and the visitor, and contdisplist the variable number, used for the name.
+  // test and the visitor, and contdisplist the variable number, used for the label: the variable's
+  // name, or the number itself when there is no name.
   for (int32_t i = 0; i < balance->ncontdisp; ++i) {
     const int32_t j = balance->contdispindex[i];
     if (group->stat_excl[j]) continue;
